The link label tests click and open links only with an opener that fails. Cover the successful case too: a link that the desktop opens should count as opened and show no message, whether the opener reports at once or later. Otherwise a stray message box after a successful opening would go unnoticed.

OpenerPrompter stands in for the desktop: OpenUrlThen records the address and hands result to done, either directly or from a 50 ms QTimer. The test that runs the label against it sets a failure, so it checks that messages appear. The opposite outcome is not pinned there. If the callback in OpenLink showed a box for every result, including one whose failure is None, the two expected failure texts would still come out right.

The success case is harder to test because there is nothing to wait for. The existing loop ends when two texts have arrived, but a successful opening produces no text. Checking Texts() right after OpenLink would pass trivially when later is true, because the timer has not fired yet. A fixed sleep would be a guess about timing. I prefer to let OpenerPrompter count the results it has handed over, in a member called reported that goes up after done returns. By then, any message that the callback shows directly has been recorded.

The new test takes its result from OpenerEndResult(0, 0, QString()), since xdg-open's exit status 0 means the link opened. With later false, reported is 1 as soon as OpenLink returns, so the loop does not wait. With later true, reported is still 0 at that point and becomes 1 when the timer fires. OpenLink should return true in both cases, because it returns false only for a failure known at once, and Texts() should be empty. I also check that reported is exactly 1, so a timeout cannot pass as silence.

The timer's lambda now captures this, so the prompter has to outlive the timer. The new test waits for reported, with a limit of 5000 ms against a delay of 50 ms. The failure test waits for both texts, and the second text is recorded inside the same callback that raises the count. The order of calls and the results that done receives stay the same, so the failure test's expectations still hold.

@@ -1,6 +1,6 @@
 // The link label's failures: each way the desktop's opener fails, as xdg-open reports it, gives
 // the label's sentence with the system's words below it, whether the failure is known at once
-// or only when the opener ends.
+// or only when the opener ends. A link that opens gives no message.
 #include "support/ui/ScriptedPrompter.h"
 
 #include "ui/UHyperLink.h"
@@ -16,13 +16,15 @@
 struct OpenerPrompter : TScriptedPrompter {
     TOpenResult result;
     bool later = false;
+    int reported = 0;  // how many results were handed over
     void OpenUrlThen(const QUrl& url, std::function<void(const TOpenResult&)> done) override
     {
         OpenedUrls << url;
+        const auto report = [this, done, r = result] { done(r); ++reported; };
         if (later)
-            QTimer::singleShot(50, [done, r = result] { done(r); });
+            QTimer::singleShot(50, report);
         else
-            done(result);
+            report();
     }
 };
 
@@ -89,4 +91,20 @@
     }
 }
 
+TEST(HyperLink, ALinkThatOpensShowsNoMessage)
+{
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "reported when the opener ends" : "reported at once");
+        OpenerPrompter prompter;
+        TScopedPrompter use(&prompter);
+        prompter.result = OpenerEndResult(0, 0, QString());
+        prompter.later = later;
+        EXPECT_TRUE(THyperLink::OpenLink(QStringLiteral("https://example.test/")));
+        for (int waited = 0; prompter.reported < 1 && waited < 5000; waited += 20)
+            QTest::qWait(20);
+        EXPECT_EQ(prompter.reported, 1);
+        EXPECT_EQ(prompter.Texts(), QStringList());
+    }
+}
+
 }  // namespace
